When an update request is redirected and a later request in the chain then fails, the transport error carries the bare failure text and says nothing about the redirects. Whoever reads the message assumes that the update server itself is unreachable, although the failing server may be another one that it pointed to. After a redirect, the error text should also name the servers contacted, in order, ending with the one that failed. Scheme, host and port are enough; paths and queries should stay out. The text for a request that was not redirected, the error kind and the redirect rules should not change.

The get coroutine keeps a single QUrl for the whole operation. Each pass through the loop sends one request to that URL, and when a redirect may be followed, url is overwritten with the next target. By the time an exchange reports a failure, the loop knows the failing URL and, from request.url, the URL that the caller asked for, but it no longer knows any server in between.

It does not use the part that it still knows either. The throw passes outcome.failureText straight into UpdateTransportError, so the message is the same whether the first request failed or the fourth one did. This matters because update downloads are commonly redirected from the server that answers the query to a separate storage host. A refused connection at the storage host then looks like a refused connection at the update server, and the two have different remedies.

The exception message is the right place for this information. UpdateTransportError already carries a kind for decisions and a message for people, and the shared error base describes its message as the fixed English text that the log shows, while the UI shows its own text. I can therefore extend the message without touching the kind. No caller should depend on the exact wording after a redirect, but it is worth searching the program for comparisons with that text.

The smallest solution would be to append the current URL to the text whenever hop is greater than zero. That names the failing server but still hides how the request got there, and a reader who sees an unfamiliar host cannot connect it to the configured update server. I prefer to keep the URLs of all requests in order and to print the route with the failing server last.

Once that list exists, the hop counter and the url variable only duplicate what it holds, and two records of the same progress could drift apart. So I put the list into a small local class, RedirectChain, which also takes over the decision to move on. Its advance function checks the status, the Location, the redirect limit and mayFollow, and it appends the target only when all of them agree. The loop in get is then left with sending a request, raising errors, and either continuing or returning the response.

The redirect rules must come out the same. Today a redirect is followed while hop is less than maxRedirects, and hop equals the number of redirects already followed. In the chain that number is the size of the list minus one, so advance refuses when that value has reached maxRedirects. With the limit of five, the list can grow to six URLs, which matches the six requests that the present comment promises. The target is still resolved against the current URL, so a relative Location keeps its scheme and host, and mayFollow still receives the current URL and the target in that order.

For the text I reduce each URL to its scheme, host and port. The target of a redirect is often a signed link with a very long query, and such a query is useless in an error message and does not belong in a log. QUrl::toString with the options that remove user info, path, query and fragment gives exactly this form, and it keeps a port that the URL states explicitly, which helps with a local test server.

Take a request to server A that redirects once to server B, where the exchange fails with the text "Connection refused". The present code throws an error whose message is "Connection refused". With the new code the message is "Connection refused (redirected: https://A -> https://B)", where A and B stand for the two hosts. If server A itself refuses the first request, the list holds one URL and describeFailure returns the text unchanged, so the message stays "Connection refused" in both versions.

A redirect within one server needs a decision. If A sends the client to another path on A and the second request fails, the route reads A -> A. I could collapse equal neighbours, but then the message would look as if no redirect had happened, or would understate how many requests were made. Keeping one entry per request means that the number of arrows is the number of redirects followed, which is simple to read and to test.

Two results stay outside this change. An exception from the sink is still rethrown before the transport failure is considered, and it passes through untouched, because the caller expects its own exception back. A redirect that may not be followed is still an ordinary response with its status: advance returns false, leaves the list alone, and get returns the same status and body as before.

A test should cover a redirect to a port on which nothing listens, and check that the message ends with both origins in request order and contains neither the path nor the query of the target. It should also check that the kind is the one a direct failure of that sort gives. A second case should pin the unchanged text when the first request fails. For the limit, a chain of five redirects that ends in a 200 must still succeed, while a sixth redirect must come back as a plain redirect status after six requests.

@@ -2,13 +2,17 @@
  * Performs a GET as a chain of exchanges, one per redirect hop, and returns the last status and
  * body. Each hop builds a fresh request, so the TLS configuration and the private headers are
  * settled anew for its URL. Errors of the sink and of the transport leave as exceptions, while an
- * HTTP refusal is an ordinary response.
+ * HTTP refusal is an ordinary response. When a transport error strikes after a redirect, its text
+ * also names the server of every request in the chain, the failing one last.
  */
 #include "core/services/update/UpdateHttpClient.h"
 
 #include "core/services/update/UpdateSecurityContext.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QUrl>
 
 #include <qcoro/qcorosignal.h>
 
@@ -24,6 +28,13 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The scheme, host and port of a URL, for error texts. Path and query stay out, since the target
+// of a redirect is often a long signed link.
+QString origin(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +47,47 @@
         return false;
     return !(from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"));
 }
+
+// The URLs of one GET in request order: the requested one, then the target of each redirect that
+// was followed.
+class RedirectChain
+{
+public:
+    explicit RedirectChain(const QUrl &start) { m_urls.append(start); }
+
+    [[nodiscard]] const QUrl &current() const { return m_urls.constLast(); }
+
+    // Moves on to the target of a redirect. Returns false and stays at the current URL when the
+    // answer is no redirect, when its target may not be followed, or when maxRedirects have been
+    // followed already, so there are at most six requests.
+    [[nodiscard]] bool advance(int status, const QUrl &location)
+    {
+        const auto followed = m_urls.size() - 1;
+        if (!isRedirect(status) || location.isEmpty() || followed >= UpdateHttpClient::maxRedirects)
+            return false;
+        // A relative Location such as /v2/app.exe keeps the scheme and host of the current URL.
+        const QUrl target = current().resolved(location);
+        if (!mayFollow(current(), target))
+            return false;
+        m_urls.append(target);
+        return true;
+    }
+
+    // The failure text, followed by the route that led to the failing server if there was a
+    // redirect. A redirect within one server repeats its origin.
+    [[nodiscard]] QString describeFailure(const QString &failureText) const
+    {
+        if (m_urls.size() == 1)
+            return failureText;
+        QStringList route;
+        for (const QUrl &url : m_urls)
+            route.append(origin(url));
+        return failureText + QStringLiteral(" (redirected: ") + route.join(QStringLiteral(" -> ")) + u')';
+    }
+
+private:
+    QList<QUrl> m_urls;
+};
 
 } // namespace
 
@@ -68,10 +120,10 @@
 
 QCoro::Task<UpdateHttpResponse> UpdateHttpClient::get(UpdateHttpRequest request)
 {
-    QUrl url = request.url;
-    for (int hop = 0;; ++hop) {
+    RedirectChain chain(request.url);
+    for (;;) {
         const std::unique_ptr<UpdateHttpExchange, DeleteLater> exchange(
-            new UpdateHttpExchange(m_manager, buildRequest(request, url), request.limits, request.sink));
+            new UpdateHttpExchange(m_manager, buildRequest(request, chain.current()), request.limits, request.sink));
         exchange->start();
         // The exchange queues done, so it cannot fire between start and this wait, even when the
         // reply ends at once.
@@ -81,16 +133,12 @@
         if (outcome.sinkError)
             std::rethrow_exception(outcome.sinkError);
         if (outcome.failure)
-            throw UpdateTransportError(*outcome.failure, outcome.failureText);
+            throw UpdateTransportError(*outcome.failure, chain.describeFailure(outcome.failureText));
         const int status = outcome.status.value_or(0);
-        // A relative Location such as /v2/app.exe keeps the scheme and host of the current URL.
-        const QUrl next = url.resolved(outcome.location);
-        // Hops 0 to 4 may follow a redirect, so there are at most six requests. A redirect that
-        // may not be followed is returned as it is, for example status 302 with an empty body.
-        if (isRedirect(status) && hop < maxRedirects && !outcome.location.isEmpty() && mayFollow(url, next)) {
-            url = next;
+        // A redirect that may not be followed is returned as it is, for example status 302 with an
+        // empty body.
+        if (chain.advance(status, outcome.location))
             continue;
-        }
         co_return UpdateHttpResponse{status, outcome.body};
     }
 }
